Three checks on the stage list's colours are hard to read when they fail. They compare QColor values: all grey after the fifth failed read, the row captured while a request waits, and all green while the completed list is held. A mismatch does not say in words which colour a stage had, although the stage list is what these checks are about. A failure should print the whole row of seven stages as colour words, in stage order, next to the expected row. The checks must stay as strict as they are now.

The three checks look at the same thing, the seven bullets of the stage list, but they do it in two ways. The check after the fifth failed read and the check on the completed list each loop from 1 to 7 and compare stageColour with kGrey or kGreen, adding only the stage number to the message. The check of the stage being tried fills a std::array of seven QColor values inside a timer callback and compares the whole array with an expected one.

The awkward part is what a failure says. GoogleTest has no printer of its own for QColor, and the tests probably do not supply one, so a mismatch comes out as the object's raw bytes. The loops at least name the stage, but not the colour it had. The array comparison names neither in words, so the reader has to count through the byte dumps of seven objects and decode each of them.

I want the row itself as text. One small function turns a colour into its word, and a second one joins the words of stages 1 to kStageCount with spaces. The expectation then reads "green green yellow grey grey grey grey", which is also how one would describe the window to somebody. GoogleTest prints both strings on a mismatch, so nothing extra has to be streamed into the assertion.

Suppose stage 3 were drawn red while its request waits. Today the array comparison fails with two dumps that differ somewhere in the third element. With the words, the actual value is "green green red grey grey grey grey" against the expected "green green yellow grey grey grey grey", and the fault is plain at once. For the completed list with stage 7 still yellow, today's loop reports stage 7 and an unreadable colour, while the new comparison shows six times "green" followed by "yellow". If several stages are wrong, the loops raise one failure for each of them, whereas the single comparison shows them together in one row.

The checks must not become weaker, so different colours must never share a word. stageColour gives grey, green, yellow, red, or an invalid QColor when it finds no bullet. The first four get their own words and the invalid one becomes "none", which no expected row contains. A missing bullet therefore still fails, and it now says what is wrong. The timer case keeps its protection as well: if the callback never runs, duringLocate stays an empty string and cannot equal the expected row, just as the default-constructed colours cannot equal it today. An empty string also differs from a row of "none", so a callback that did not run can be told apart from bullets that were not drawn.

I considered giving GoogleTest a printer for QColor instead. That would improve the messages without touching the assertions, but a printer has to be found through the type's own namespace or be the same in every test source that prints the type, so it belongs in a shared header and not in one test source. Streaming the colour name into each loop would also help the two loops, but the array comparison would still need its own text. Comparing rows covers the three checks in one form.

The timing of the capture must stay as it is. The callback still fires 60 ms into the tick, and it has to read the window at that moment, because the colours may change once the delayed reply arrives. So it stores the finished string and does not postpone the reading until after tick returns. The string is declared before the callback and captured by reference, like the array is now.

No new test case is needed, since the three existing checks pin the same colours at the same moments and use the same stageColour reading. The fixture's expectFailedStage also compares colours stage by stage, but it lives in a shared header and already varies its expectation with the failing stage, so I leave it alone. The kGreen constant is still needed for counting the green pixels of the starting line.

@@ -4,6 +4,28 @@
 #include "tests/app/gadgetwindowtest.h"
 
 namespace {
+
+// The word for a bullet's colour, so that a failed check prints "yellow" and not the bytes of a
+// QColor. "none" stands for the invalid colour stageColour returns when no bullet is drawn; no
+// expected row contains it.
+std::string colourWord(const QColor& colour) {
+  if (colour == kGrey) return "grey";
+  if (colour == kGreen) return "green";
+  if (colour == kYellow) return "yellow";
+  if (colour == kRed) return "red";
+  return "none";
+}
+
+// The whole stage list in one row, in stage order and separated by spaces:
+// "green green yellow grey grey grey grey" while stage 3 is being tried.
+std::string stageColourWords(const GadgetWindow& window) {
+  std::string row;
+  for (int i = 1; i <= kStageCount; ++i) {
+    if (i > 1) row += ' ';
+    row += colourWord(stageColour(window, i));
+  }
+  return row;
+}
 
 // The first attempt runs within the 4000 ms tick and fails at stage 1 because no settings have
 // been written.
@@ -159,7 +181,7 @@
   tick();
   EXPECT_EQ(room().probe().state, ConnectionState::ErrorWait);
   EXPECT_EQ(room().lastFailure(), "Cannot read values!");
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(stageColour(*m_window, i), kGrey) << "stage " << i;
+  EXPECT_EQ(stageColourWords(*m_window), "grey grey grey grey grey grey grey");
   // The buttons stay as they were until the restart disables them.
   EXPECT_EQ(enabledCount(*m_window), 8);
   // Entering ErrorWait clears both the status-check stamp and the failure count, so the next
@@ -210,18 +232,16 @@
   // for a while.
   slow.delayMs = 150;
   m_sim->setFaults(slow);
-  std::array<QColor, 7> duringLocate{};
+  // Stays empty, and so fails the check below, if the timer never fires.
+  std::string duringLocate;
   // The timer fires 60 ms into the tick, while the delayed reply is still outstanding. The colours
   // it captures show the stage in progress.
-  QTimer::singleShot(60, m_window.get(), [&] {
-    for (int i = 1; i <= 7; ++i) duringLocate[static_cast<size_t>(i - 1)] = stageColour(*m_window, i);
-  });
+  QTimer::singleShot(60, m_window.get(), [&] { duringLocate = stageColourWords(*m_window); });
   tick(4000);
   // Clearing the faults keeps the delay out of anything that runs after this test.
   m_sim->setFaults({});
   // The first request the attempt makes is the ping of stage 3.
-  const std::array<QColor, 7> expected = {kGreen, kGreen, kYellow, kGrey, kGrey, kGrey, kGrey};
-  EXPECT_EQ(duringLocate, expected);
+  EXPECT_EQ(duringLocate, "green green yellow grey grey grey grey");
 }
 
 TEST_F(GadgetWindowTest, TheCompletedStageListShowsAllGreenWithOkStartingWhileItIsHeld) {
@@ -238,7 +258,7 @@
   // The list is held on the clock while the window runs on; just before the two seconds
   // pass it is still up, all green with "Ok, starting..." drawn in green.
   tick(kStageHoldMs - 1);
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(stageColour(*m_window, i), kGreen) << "stage " << i;
+  EXPECT_EQ(stageColourWords(*m_window), "green green green green green green green");
   int greenInStartingLine = 0;
   const QImage& list = m_window->stageList();
   // The area is given in window coordinates. Subtracting kPanelOrigin maps it into the stage-list
